Some clip data for the characters is written out more than once, although the copies have to agree. The defenders' hold clip is spelled out separately for the player's and the computer's side. The raider's hand and leg clips each repeat the same left/right naming and mirroring. In the crowd's cheer, every rise and its fall state length and speed separately, and a mismatch would leave a member above or below the seat. Please have each of these facts stated in one place, so that tuning one cannot miss its twin. Clips, states, timings and events must stay exactly as they are.

I start with what has to agree here. A clip carries no pose, only a name, a length, a loop flag, a root velocity, a yaw rate and events, so these numbers are the behaviour. Where two clips are meant to match, nothing but the care of whoever tunes them keeps them matching. I find three such groups: the hold, the sideways moves of the raider, and the jumps of the crowd.

The hold is the plainest case. `holdClip` builds a 0.8 s clip named "Hold" that moves forward at 1.0 m/s and has two events, "HoldReach" and "CheckHoldSuccess". The computer's defender needs the same motion with only the first event. Since `holdClip` takes no arguments, that controller spells out the name, length, loop flag and velocity again. If someone lengthens the grab in `holdClip`, the player's defenders change and the computer's do not, and nothing reports it.

The real difference between the two holds is the event list, so that is what I make the parameter. `holdClip` keeps the motion and takes the events from its caller. I consider a boolean that switches the second check on, but `holdClip(true)` says nothing at the place where it is read, whereas a list of times and operation names does. I also consider keeping the reach event inside the helper and appending the rest. That saves one repeated event, but it hides half of the list from the reader and needs vector handling for little gain.

The existing comment on `holdClip` states two rules: both times must lie inside the clip, and the reach check at 0.3 s must precede the check at 0.45 s. The first rule belongs to the clip and stays with the helper. The second only makes sense where both events are given, so it moves to the "Hold" state in the player's controller.

The hand and leg functions share a pattern. Each picks "Left" or "Right", picks a signed `reach`, and then joins the side to three clip names while passing `false` for the loop flag each time. The naming rule and the mirroring rule are therefore each written twice. A small `sideClip` can own both: it takes the move's name, the side, the length, a positive sideways speed and an optional forward speed. The file already treats the step back in a similar way, with a positive number that is negated where the velocity is formed.

The swipe on the left shows that the values hold. Today `reach` is -0.6, the sideways speed is `reach * 0.7f`, which is about -0.42 m/s, and the forward speed is 0.3 m/s, under the name "Hand Swipe Left". With the helper, `reach` is 0.6, the product is about 0.42, and the negation for the left gives about -0.42 again, with the same 0.3 forward and the same name. Changing the sign before or after the multiplication does not affect how a float product is rounded, so the results are equal to the last bit and not merely close.

The space in the names needs care. The present code has it at the end of the move, as in "Hand Touch ", and the side follows without one. I put it in front of the side instead, so that callers of the helper write a clean "Hand Touch". The joined string is identical. The order of the clips in each vector also stays, because `MatchRaid.cpp` stores these vectors as variations and may well choose among them by position.

The crowd is where a slip would show most. The cheer consists of six clips in three pairs, and each pair must have equal lengths and opposite speeds. At present the length and the speed are typed once for the rise and again for the fall. If only "Cheer Again" went from 0.25 s to 0.3 s, its rise at 0.84 m/s would be 0.252 m while "Cheer Drop" still came down 0.21 m. Each cheer would then leave the member about 0.04 m higher than before.

`addJump` removes that possibility. It takes one length and one speed, adds the rise with the speed upwards and the fall with the speed negated, and links them with `exitTo`. For the second jump it receives 0.25 s and `kCheerRise * 0.7f`, so "Cheer Again" climbs 0.21 m and "Cheer Drop" comes down 0.21 m, as they do now. The rule that the comment above `crowd` asks people to respect becomes something the code guarantees, and I reword that comment accordingly.

I could put the jumps into a table and loop over it, but three calls are just as short and easier to follow. The helper takes the name of the next state explicitly, because the chain is not regular at its end: the last landing goes back to "Sit". The builder becomes a named local so that the helper can add to it. States are still added in the same order, starting with "Sit", which matters because the first state is the builder's default. The "Cel" trigger keeps `Reentry::Restart`.

No caller has to change. The public functions keep their signatures, and the helpers sit in the unnamed namespace, so `MatchRaid.cpp` still asks for `handClips(true)` and `MatchStands.cpp` still calls `crowd()`. No state, trigger or event name differs, which matters because all of these are joined by plain strings.

A test should pin the content and not the helpers. For both sides I would check names, lengths and velocities of the hand and leg clips, with the left x equal to the negated right x and z equal. For the two defenders I would check that the "Hold" clips agree in length and root velocity, that the player's has both events in order, and that the computer's has just "HoldReach". For the crowd I would follow the exits from "Cheer" to "Sit", sum velocity times length, and expect a height of zero within a small tolerance.

@@ -48,11 +48,27 @@
     return blend;
 }
 
-// Both event times must stay inside the 0.8 s clip, and the reach check at 0.3 s must come before
-// the check at 0.45 s that acts on its outcome.
-AnimationClip holdClip() {
-    return withEvents(clip("Hold", 0.8f, false, {0, 0, 1.0f}),
-                      {{kHoldReachCheck, "HoldReach"}, {kHoldCheck, "CheckHoldSuccess"}});
+// The grab of both teams' defenders. Every event time given must stay inside the 0.8 s clip.
+AnimationClip holdClip(std::vector<AnimationEvent> events) {
+    return withEvents(clip("Hold", 0.8f, false, {0, 0, 1.0f}), std::move(events));
+}
+
+// A raider's move to the left or right. The speed to the side is passed as a positive number and
+// negated here for the left; the forward speed is the same on both sides.
+AnimationClip sideClip(const char* move, bool left, float length, float sideSpeed,
+                       float forwardSpeed = 0) {
+    return clip(std::string(move) + (left ? " Left" : " Right"), length, false,
+                {left ? -sideSpeed : sideSpeed, 0, forwardSpeed});
+}
+
+// Adds a rise and the fall that undoes it, then goes on to the state `next`. Both halves share one
+// length and one speed, so the jump ends at the height where it began.
+void addJump(AnimatorControllerBuilder& moves, const char* rise, const char* fall, float length,
+             float speed, const char* next) {
+    moves.state(rise, clip(rise, length, false, {0, speed, 0}))
+        .exitTo(fall)
+        .state(fall, clip(fall, length, false, {0, -speed, 0}))
+        .exitTo(next);
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
     return AnimatorControllerBuilder()
         .state("Move", locomotion(kBackSpeed))
         .state("Run", clip("Run", 0.6f, true, {0, 0, kRunSpeed}))
-        .state("Hold", holdClip())
+        // The reach check at 0.3 s must come before the check at 0.45 s that acts on its outcome.
+        .state("Hold", holdClip({{kHoldReachCheck, "HoldReach"}, {kHoldCheck, "CheckHoldSuccess"}}))
         .exitTo("Move")
         .onTrigger("Idle", "Move")
         .onTrigger("Run", "Run")
@@ -80,8 +97,7 @@
         .state("Front", clip("Step Front", 0.8f, true, {0, 0, kStepSpeed}))
         .state("Back", clip("Step Back", 0.8f, true, {0, 0, -kStepSpeed}))
         .state("Run", clip("Run", 0.6f, true, {0, 0, kRunSpeed}))
-        .state("Hold", withEvents(clip("Hold", 0.8f, false, {0, 0, 1.0f}),
-                                  {{kHoldReachCheck, "HoldReach"}}))
+        .state("Hold", holdClip({{kHoldReachCheck, "HoldReach"}}))
         .exitTo("Idle")
         .onTrigger("Idle", "Idle")
         .onTrigger("Front", "Front")
@@ -91,24 +107,22 @@
         .build();
 }
 
-// The sign of the reach mirrors the sideways motion while the forward part is the same for both
-// hands. On the left the touch, swipe and dive move at -0.6, -0.42 and -0.78 m/s.
+// The reach is the right hand's; the left mirrors it, so there the touch, swipe and dive move
+// sideways at -0.6, -0.42 and -0.78 m/s.
 std::vector<AnimationClip> handClips(bool left) {
-    const char* side = left ? "Left" : "Right";
-    const float reach = left ? -0.6f : 0.6f;
-    return {clip(std::string("Hand Touch ") + side, 0.5f, false, {reach, 0, 0}),
-            clip(std::string("Hand Swipe ") + side, 0.6f, false, {reach * 0.7f, 0, 0.3f}),
-            clip(std::string("Hand Dive ") + side, 0.7f, false, {reach * 1.3f, 0, 0.2f})};
+    const float reach = 0.6f;
+    return {sideClip("Hand Touch", left, 0.5f, reach),
+            sideClip("Hand Swipe", left, 0.6f, reach * 0.7f, 0.3f),
+            sideClip("Hand Dive", left, 0.7f, reach * 1.3f, 0.2f)};
 }
 
 // Mirrored like the hands: on the left the toe touch, back kick and side kick move sideways at
 // -0.5, -0.25 and -0.6 m/s, and only the back kick also goes forward.
 std::vector<AnimationClip> legClips(bool left) {
-    const char* side = left ? "Left" : "Right";
-    const float reach = left ? -0.5f : 0.5f;
-    return {clip(std::string("Toe Touch ") + side, 0.6f, false, {reach, 0, 0}),
-            clip(std::string("Back Kick ") + side, 0.7f, false, {reach * 0.5f, 0, 0.4f}),
-            clip(std::string("Side Kick ") + side, 0.6f, false, {reach * 1.2f, 0, 0})};
+    const float reach = 0.5f;
+    return {sideClip("Toe Touch", left, 0.6f, reach),
+            sideClip("Back Kick", left, 0.7f, reach * 0.5f, 0.4f),
+            sideClip("Side Kick", left, 0.6f, reach * 1.2f)};
 }
 
 // None has a root velocity, so the raider goes down where he stands.
@@ -191,27 +205,18 @@
     return AnimatorControllerBuilder().state("Out", clip("Sit Out", 2.0f, true)).build();
 }
 
-// A rise and its fall must keep equal lengths and opposite speeds: 1.2 m/s for 0.3 s is 0.36 m up
-// and down, 0.84 m/s for 0.25 s is 0.21 m. The six clips take 1.7 s in all.
+// The length and speed of a jump hold for its rise and its fall alike: 1.2 m/s for 0.3 s is 0.36 m
+// up and down, 0.84 m/s for 0.25 s is 0.21 m. The six clips take 1.7 s in all.
 std::shared_ptr<const AnimatorController> crowd() {
     // Three jumps off the seat: each rise is undone by the fall after it,
     // so a member lands where it sat.
-    return AnimatorControllerBuilder()
-        .state("Sit", clip("Sit", 2.0f, true))
-        .state("Cheer", clip("Cheer", 0.3f, false, {0, kCheerRise, 0}))
-        .exitTo("Cheer Fall")
-        .state("Cheer Fall", clip("Cheer Fall", 0.3f, false, {0, -kCheerRise, 0}))
-        .exitTo("Cheer Again")
-        .state("Cheer Again", clip("Cheer Again", 0.25f, false, {0, kCheerRise * 0.7f, 0}))
-        .exitTo("Cheer Drop")
-        .state("Cheer Drop", clip("Cheer Drop", 0.25f, false, {0, -kCheerRise * 0.7f, 0}))
-        .exitTo("Cheer Last")
-        .state("Cheer Last", clip("Cheer Last", 0.3f, false, {0, kCheerRise, 0}))
-        .exitTo("Cheer Land")
-        .state("Cheer Land", clip("Cheer Land", 0.3f, false, {0, -kCheerRise, 0}))
-        .exitTo("Sit")
-        .onTrigger("Cel", "Cheer", Reentry::Restart)
-        .build();
+    AnimatorControllerBuilder moves;
+    moves.state("Sit", clip("Sit", 2.0f, true));
+    addJump(moves, "Cheer", "Cheer Fall", 0.3f, kCheerRise, "Cheer Again");
+    addJump(moves, "Cheer Again", "Cheer Drop", 0.25f, kCheerRise * 0.7f, "Cheer Last");
+    addJump(moves, "Cheer Last", "Cheer Land", 0.3f, kCheerRise, "Sit");
+    moves.onTrigger("Cel", "Cheer", Reentry::Restart);
+    return moves.build();
 }
 
 }  // namespace kr::animations
